MasterSwitchOffInstallsNothingButSetsUpTheRest claims that a settingsChanged notification reloads the settings store even with the master switch off, but its check would pass if no reload happened. The settings on disk are the same before and after the notification. The test should fail when either launched process, SpringBoard or WhatsApp, misses the notification or keeps its old settings, because that is the behaviour it claims to cover.

The test writes its settings once, before the loop, with `statusBarStyle` 0 and `colorSMS` false. Each process loads them at launch. The loop then posts `com.quillmere.Tintara.settingsChanged`, runs the device until idle, enters the process again and expects `statusBarStyle` in the store to be 0. Nothing on disk has changed since launch, so the store holds 0 whether or not the observer ran. If the observer were never registered, this check would still pass, although the comment above it says that the observer is registered and reloads the store.

The expected value adds a second weakness. `ns::longLongValue` answers 0 for a null value, so a store that lost the `statusBarStyle` key would satisfy the check as well. The value after the reload therefore has to be something other than 0, and a Boolean that turns true is a useful second witness for the same reason.

I write different settings between the launch and the notification: `statusBarStyle` 1 and `colorSMS` true, with `enabled` still false so that the reload is tested under the master switch the test is about. Before the post, the store must still answer 0 and false, which shows that writing the file is not what changes it. After the device has run, it must answer 1 and true. Take a process whose observer is missing: under the present check it reads 0, 0 is expected, and the test passes. Under the new check it still reads 0 where 1 is expected, and the test fails. A process that reloads correctly reads 1 and passes.

Changing the file inside the loop affects the second process. If the starting settings were still written only once, WhatsApp would launch with 1 and true, and the existing expectations of `st().statusBarStyle` being 0 and `st().colorMessages` being false would fail. The starting settings therefore have to be written at the top of each pass, before `launch`. The explanation of why 0 and false were chosen moves with them, since it still holds for the start-up checks. The alternative of giving the notification its own test would repeat the launch of both processes under the same master switch, so I keep it in this loop, where both are already covered.

I check the store through `setting` and leave the `statusBarStyle` and `colorMessages` members of the state alone after the notification. Those are described as start-up copies, and the present test makes no claim that a reload refreshes them. The count of `resynchToggle` posts after the loop should probably be unaffected, because the number of launches and of `settingsChanged` posts stays the same and only the values in the file differ. That expectation stays in place, so it would reveal any dependence on those values.

@@ -82,11 +82,12 @@
 }
 
 TEST_F(StartupTest, MasterSwitchOffInstallsNothingButSetsUpTheRest) {
-    // The values 0 and false differ from the defaults of 2 and true checked in the first test, so
-    // finding them later proves the settings were read even with the master switch off.
-    writeSettings({{"enabled", false}, {"statusBarStyle", 0}, {"colorSMS", false}});
     for (const char* id : {"com.apple.springboard", "net.whatsapp.WhatsApp"}) {
         SCOPED_TRACE(id);
+        // The values 0 and false differ from the defaults of 2 and true checked in the first test,
+        // so finding them later proves the settings were read even with the master switch off.
+        // They are written for each process anew, because the end of each pass changes the file.
+        writeSettings({{"enabled", false}, {"statusBarStyle", 0}, {"colorSMS", false}});
         platform::Process& p = launch(std::string(id));
         EXPECT_EQ(installedGroups(), std::vector<bool>(kGroupCount, false));
         // An app process has no SBApplication class, so the lookup is guarded and yields null
@@ -97,13 +98,19 @@
         EXPECT_TRUE(st().settings.has_value());
         EXPECT_EQ(st().statusBarStyle, 0);
         EXPECT_FALSE(st().colorMessages);
+        // Writing the file alone leaves the loaded store as it was.
+        writeSettings({{"enabled", false}, {"statusBarStyle", 1}, {"colorSMS", true}});
+        EXPECT_EQ(ns::longLongValue(setting(st(), "statusBarStyle")), 0);
+        EXPECT_FALSE(ns::boolValue(setting(st(), "colorSMS")));
         // The observer is registered: a change notification reloads the store.
         device().post("com.quillmere.Tintara.settingsChanged");
         // The posted notification is handled only when the device runs. Entering p afterwards
         // makes sure the state read next belongs to the process under test.
         device().runUntilIdle();
         enter(p);
-        EXPECT_EQ(ns::longLongValue(setting(st(), "statusBarStyle")), 0);
+        // A missing key reads as 0 or false, so 1 and true can only come from the new file.
+        EXPECT_EQ(ns::longLongValue(setting(st(), "statusBarStyle")), 1);
+        EXPECT_TRUE(ns::boolValue(setting(st(), "colorSMS")));
     }
     auto posted = device().postedNames();
     // The count is taken once after the loop, so it covers both launches and both change
